The process figures report 0 in cases where the value can still be had. Uptime needs /proc/uptime, so it stays 0 wherever only the per-process part of /proc is mounted, even though the process's start time is readable. Resident size, virtual size and thread count stay 0 when /proc/self/status does not supply them, although /proc/self/stat carries the same facts. A live process with no memory or threads misleads whoever reads the performance answer. Uptime should no longer depend on /proc/uptime, and may become finer than hundredths of a second. Values that /proc/self/status supplies must stay as they are.

The weak point is how many files must be readable before a figure is real. ReadUptime takes the start time from /proc/self/stat and then opens /proc/uptime for the current time since boot. If that second extraction fails, the function returns an empty duration and throws away a start time that it has already parsed. The memory sizes and the thread count depend on /proc/self/status alone, according to the comment at the top, and keep their initial 0 if that source gives nothing.

The /proc/uptime case is the more realistic one. Linux can mount /proc with only the process directories, and service sandboxes make use of that. In such a mount /proc/self/stat is present and /proc/uptime is not, so uptime is 0 for the whole life of the process. Nothing in the result separates that 0 from a process that has only just started.

For the current time I use clock_gettime with CLOCK_BOOTTIME. It counts from boot and includes suspended time, which is the same basis as field 22 of /proc/self/stat. CLOCK_MONOTONIC would be wrong here: it stops during suspend, so on a laptop that has slept the computed uptime would be too short, or would even hit the guard that returns zero. I also considered keeping /proc/uptime and using the clock only as a fallback. That would leave two paths to the same number, one of which would hardly ever run, so the system call replaces the file completely.

Take the values from the existing comment: 250000 start ticks, 100 ticks per second, and 3600 s since boot. With /proc/uptime readable, the present code computes 3600 - 2500 = 1100 s and returns 1100000 ms. Without that file, the extraction into system_uptime fails and it returns 0. With the boot clock at 3600 s, the new code returns 1100000 ms in both situations, because the subtraction and the conversion to milliseconds stay as they are.

For memory and threads, the useful fact is that /proc/self/stat is already being read in full. It holds the thread count in field 20, the virtual size in bytes in field 23 and the resident size in pages in field 24, all close to the start time. So I turn the parsing part of ReadUptime into ReadStat, which returns those values together, and let a small function fill whichever figures are still 0. This costs no additional file access.

I do not want /proc/self/stat to replace /proc/self/status as the first source. The two resident counts come from the same kernel accounting, but I would not promise that they agree exactly on every kernel version, and there is no need to shift numbers that people already see. FillMissing therefore touches a figure only if it is 0. That is a safe sign of a missing value, because a running user process has at least one thread and some mapped memory.

Suppose /proc/self/status gives nothing, while /proc/self/stat reports 12 threads, 734003200 bytes of virtual size and 25600 resident pages, with a page size of 4096 bytes. Today the three figures are 0, 0 and 0. Afterwards threads is 12, virtualKb is 734003200 / 1024 = 716800, and residentKb is 25600 * 4096 / 1024 = 102400. The page size has to come from sysconf, since some ARM systems use larger pages. If sysconf gives no positive value, residentKb stays 0 instead of holding a guess.

The parsing has one sharp edge that I remove at the same time. The present code calls stat.substr(name_end + 2), and if the text ended directly at the closing parenthesis, that position would lie past the end and substr would throw std::out_of_range. Starting at name_end + 1 is always within bounds, and the stream extraction skips the space anyway. A text cut short there then makes ReadStat return an empty optional, and the caller goes on with what it has. Searching for the parenthesis from the end stays, because a command name may contain one itself.

ReadStat succeeds only if it can read up to field 24, whereas the uptime needs only field 22 today. The kernel writes these fields together on one line, so I accept the stricter condition in return for a simple result: either all four values are there or none is. If /proc/self/stat cannot be read at all, uptime stays 0 as before, because no start time is known.

Callers need no change. The web-view bridge passes the result of ReadProcessFigures straight to ProcessFiguresJson, and both signatures stay the same, as does the ProcessFigures struct. What a caller can notice is that uptime now moves in single milliseconds, since /proc/uptime gives only hundredths of a second. In a container that presents its own /proc/uptime, the value will probably also become more sensible, because both sides of the subtraction then come from the kernel. The comment at the top has to name the new sources.

A test through the public function can pin down that threads is at least 1, that both memory figures are above 0, and that uptime does not shrink between two calls. Uptime should also grow by at least roughly the length of a short sleep placed between them. The fallback itself is harder to reach, because the paths are fixed, so a run inside a sandbox with a per-process /proc is the practical check for uptime. I leave the paths fixed, since making them injectable would need a wider interface than this problem justifies.

@@ -1,16 +1,18 @@
 /*
  * Gathers the current process's resource figures: memory and thread count from /proc/self/status,
- * CPU time from `getrusage`, and uptime from the start time in /proc/self/stat compared with
- * /proc/uptime. A figure whose source cannot be read keeps its initial value. `ProcessFiguresJson`
- * then lays the figures out as a JSON object.
+ * or from /proc/self/stat where the status gives none, CPU time from `getrusage`, and uptime from
+ * the start time in /proc/self/stat compared with the boot clock. A figure that no source gives
+ * keeps its initial value. `ProcessFiguresJson` then lays the figures out as a JSON object.
  */
 #include "system/process_performance.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,28 +41,54 @@
   }
 }
 
-// The process's start (field 22 of /proc/self/stat, in clock ticks after boot) against the
-// system's uptime.
-std::chrono::milliseconds ReadUptime() {
+// The fields of /proc/self/stat that the figures draw on, in the units of that file.
+struct StatFigures {
+  uint64_t threads = 0;        // Field 20.
+  uint64_t startTicks = 0;     // Field 22, in clock ticks after boot.
+  uint64_t virtualBytes = 0;   // Field 23.
+  uint64_t residentPages = 0;  // Field 24.
+};
+
+// Empty when the file cannot be read as far as field 24.
+std::optional<StatFigures> ReadStat() {
   std::ifstream stat_file("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
   // The command name sits in parentheses and may itself contain spaces or ')'. Searching from the
   // end finds the real closing parenthesis.
   const size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return {};
-  // Skips ") " so the stream starts at field 3, the state.
-  std::istringstream fields(stat.substr(name_end + 2));
-  std::string field;
-  // Fields after the name start at 3 (state); the start time is field 22.
-  for (int index = 3; index < 22 && (fields >> field); ++index) {
+  // The stream starts after the parenthesis; extraction skips the space before field 3, the state.
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int index = 3; index < 20 && (fields >> skipped); ++index) {
   }
-  uint64_t start_ticks = 0;
-  double system_uptime = 0;
-  std::ifstream uptime_file("/proc/uptime");
-  const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  if (!(fields >> start_ticks) || !(uptime_file >> system_uptime) || ticks_per_second <= 0) {
+  StatFigures figures;
+  // Field 21, between the thread count and the start time, is not needed.
+  if (!(fields >> figures.threads >> skipped >> figures.startTicks >> figures.virtualBytes >>
+        figures.residentPages)) {
     return {};
   }
+  return figures;
+}
+
+// Fills the figures that are still 0; a running process has threads and memory, so 0 means unread.
+void FillMissing(const StatFigures& stat, ProcessFigures* figures) {
+  if (figures->threads == 0) figures->threads = static_cast<uint32_t>(stat.threads);
+  if (figures->virtualKb == 0) figures->virtualKb = stat.virtualBytes / 1024;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (figures->residentKb == 0 && page_size > 0) {
+    figures->residentKb = stat.residentPages * static_cast<uint64_t>(page_size) / 1024;
+  }
+}
+
+// The time since the process's start, which is given in clock ticks after boot.
+std::chrono::milliseconds UptimeSince(uint64_t start_ticks) {
+  // CLOCK_BOOTTIME includes suspended time, as the start ticks do.
+  timespec now{};
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0 || ticks_per_second <= 0) return {};
+  const double system_uptime =
+      static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
   // For example, 250000 ticks at 100 ticks per second started 2500 s after boot. With an uptime of
   // 3600 s, that gives 1100000 ms.
   const double started = static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
@@ -80,7 +108,10 @@
     figures.userCpu = Milliseconds(usage.ru_utime);
     figures.systemCpu = Milliseconds(usage.ru_stime);
   }
-  figures.uptime = ReadUptime();
+  if (const std::optional<StatFigures> stat = ReadStat()) {
+    FillMissing(*stat, &figures);
+    figures.uptime = UptimeSince(stat->startTicks);
+  }
   return figures;
 }
 
